The in-memory installation that the diagnostics tests run against always has the default table sizes. Its segment is 8340 bytes, and its lock count equals its lock queue count, 50. A report that mixed up those two counts would still pass, and the documented 20000-byte limit of `examine` and `write_shm` is never what stops them. Let a test choose the sizes of the installation it works on. Check the memory usage table and the master header with other sizes, and check both operations at 20000 bytes in a longer segment. Existing checks stay as they are.

`MemoryInstallation` has a constructor without parameters that declares its own `InstallSettings s` and passes it to `calc_mem_required`. A test therefore has no influence on the layout before the header and the buffer are made. Each test built on this struct sees 16 users, 50 locks, 100 files and 512 bytes of user memory, in a segment of 8340 bytes.

That single layout hides mistakes. The expected master header text ends with `max locks    =50`, `max files    =100`, `max lock Q   =50` and `max user     =512`. The first and third of these are different fields of the header, but they hold the same number. If `show_mhdr` printed `nlockq` in the place of `nlocks`, or the reverse, the comparison would still succeed. Likewise, a report that printed the default sizes instead of reading the header would look correct.

The second gap is the fixed limit. The program's declarations say that `write_shm` copies 20000 bytes and no more than the segment holds, and that `examine` shows nothing when the end of the range is beyond 20000 or beyond the area. With 8340 bytes, the end of the segment always comes first. The comment beside the `m.area.back()` check says as much: the segment is smaller than 20000 bytes. An implementation without the fixed limit would pass just as well.

The natural solution is to let the constructor take the settings, with `{}` as the default argument. `InstallSettings` already carries the default of each field in its member initialisers, so a plain `MemoryInstallation m;` still produces the same layout. I mark the constructor `explicit`, because turning settings silently into a whole installation would be surprising. The rest of the constructor body stays as it is, since it already takes everything from `s`, `inst.hdr` and `total`.

I considered resizing `area` inside the two tests that need a longer segment. That would lengthen the buffer without changing the header, so the offsets would no longer describe the bytes, and it would do nothing for the two reports. Going through `calc_mem_required` keeps the header and the buffer consistent. A small helper, `table_sizes`, sets the three fields I vary, and `long_segment` names the one combination that two tests share.

I vary only locks, files and user memory. The number of background slots is computed when `jobs` is 0, and I would have to confirm that formula before expecting numbers for another user count. With the users unchanged, the job table stays at 2008 bytes and the slots stay at 20. The large-file and extra-semaphore options add further rules to the layout and probably deserve cases of their own.

For the reports I choose 60 locks, 120 files and 600 bytes. The lock table takes 4 + 60 * 32 = 1924 bytes, which puts the lock queue at 2168 + 1924 = 4092 and the file control table at 4496. A file takes a 32-byte record and a 3-byte map for 20 jobs, so that table is 4 + 120 * 35 = 4204 bytes and ends at 8700. User memory takes 604 bytes and the test-and-set records 144, which gives a total of 9448. Under the present constructor these settings cannot be passed at all, and the same table ends in 8340.

Two details guide those values. The file control table and the user memory are rounded up to multiples of 4, and both chosen sizes are already multiples, so the expected sizes do not depend on how a report treats padding. Every number in the usage table also keeps at most four digits. The default text does not tell whether the columns are padded to hold five digits, and I do not want to state a spacing that I would have to guess.

In the master header the same layout gives `max locks    =60` beside `max lock Q   =50`. The queue count is always 50 whatever the lock count is, so the two fields now differ and an exchange between them becomes visible. The user memory shows 600 and the file count 120, which also rules out a report that repeats the defaults.

For the limit I use 200 locks, 300 files and 1024 bytes. The lock table is then 6404 bytes, the file control table 10504 and the user memory 1028, so the segment has 20652 bytes. The tests assert that the segment is long enough before relying on it. Otherwise a later change in the layout could bring back the situation in which the segment end does the work and the checks prove nothing about the fixed limit.

The fill pattern stores `i * 7` modulo 256 at offset `i`. The answer `19990,10` ends exactly at 20000 and should show the ten bytes from 9a to d9. The answer `19991,10` ends at 20001, still well inside the 20652 bytes, so only the fixed limit can refuse it, and just the prompt should appear. In the default installation both answers are refused because they lie past 8340, which says nothing about 20000.

For `write_shm` the existing image of 30000 bytes of 0x5A is long enough to reuse. In the default segment the copy reaches the last byte. In the long one, byte 19999 should become 0x5A, while byte 20000 should keep its pattern value, 140000 modulo 256, which is 0xE0. The last byte, at offset 20651, should still be 0xAD. Checking the bytes on both sides of the limit catches a copy that is one byte short as well as one that runs too far, and the final byte catches a copy with no fixed limit at all.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// An installation of 16 users whose main segment is a buffer of the test.
+// An installation whose main segment is a buffer of the test, laid out from the given settings: 16
+// users and the default table sizes unless a test passes others.
 struct MemoryInstallation {
   // inst.main points into this buffer, so a copied MemoryInstallation would still point at the
   // original's bytes.
   std::vector<unsigned char> area;
   Installation inst;
-  MemoryInstallation() {
-    InstallSettings s;
+  explicit MemoryInstallation(const InstallSettings& s = {}) {
     // calc_mem_required fills inst.hdr as well as returning the total, so it has to run before the
     // header is copied into the area.
     const std::size_t total = calc_mem_required(s, inst.hdr);
@@ -42,6 +42,20 @@
     inst.main_size = total;
   }
 };
+
+// Settings that differ from the defaults only in the lock entries, the file control entries and
+// the bytes of user memory.
+InstallSettings table_sizes(int locks, int files, int umem) {
+  InstallSettings s;
+  s.locks = locks;
+  s.files = files;
+  s.umem = umem;
+  return s;
+}
+
+// Settings of a segment of 20652 bytes, longer than the 20000 bytes that examine and write_shm
+// reach.
+InstallSettings long_segment() { return table_sizes(200, 300, 1024); }
 
 // What f prints with in as its input.
 template <class F>
@@ -80,6 +94,23 @@
             "\ntotal               8340\n");
 }
 
+TEST(MonitorDiagnostics, MemoryUsageTableOfOtherSizes) {
+  MemoryInstallation m(table_sizes(60, 120, 600));
+  const std::string text = printed("x", [&](std::FILE* out, std::FILE* in) { show_mem_usage(m.inst, out, in); });
+  // The lock table is 4 + 60 * 32 bytes. A file takes a 32-byte record and a 3-byte map of the 20
+  // jobs, so the file control table is 4 + 120 * 35 bytes. The user memory is 4 + 600.
+  EXPECT_EQ(text,
+            "           offset   size\n"
+            "main            0    160\n"
+            "job           160   2008  users =   20\n"
+            "lock         2168   1924  locks =   60\n"
+            "lockq        4092    404\n"
+            "fcntl        4496   4204  files =  120\n"
+            "sproc        8700      0\n"
+            "umem         8700    604\n"
+            "\ntotal               9448\n");
+}
+
 TEST(MonitorDiagnostics, MasterHeader) {
   MemoryInstallation m;
   const std::string text = printed("x", [&](std::FILE* out, std::FILE* in) { show_mhdr(m.inst, out, in); });
@@ -88,6 +119,17 @@
             "job offset   =160\nlock offset  =2168\nlockq offset =3772\nfcntl offset =4176\n"
             "sproc offset =7680\numem offset  =7680\nmax jobs     =20\nmax qrb jobs =16\n"
             "max locks    =50\nmax files    =100\nmax lock Q   =50\nmax user     =512\n");
+}
+
+TEST(MonitorDiagnostics, MasterHeaderOfOtherSizes) {
+  MemoryInstallation m(table_sizes(60, 120, 600));
+  const std::string text = printed("x", [&](std::FILE* out, std::FILE* in) { show_mhdr(m.inst, out, in); });
+  // The lock queue keeps its 50 entries whatever the number of locks, so here the two counts
+  // differ and cannot stand in for each other.
+  EXPECT_EQ(text,
+            "job offset   =160\nlock offset  =2168\nlockq offset =4092\nfcntl offset =4496\n"
+            "sproc offset =8700\numem offset  =8700\nmax jobs     =20\nmax qrb jobs =16\n"
+            "max locks    =60\nmax files    =120\nmax lock Q   =50\nmax user     =600\n");
 }
 
 TEST(MonitorDiagnostics, ExamineBoundsAndBytes) {
@@ -124,6 +166,16 @@
   }
 }
 
+TEST(MonitorDiagnostics, ExamineStopsAt20000InALongSegment) {
+  MemoryInstallation m(long_segment());
+  // Both ranges have to lie inside the segment, so that only the fixed limit can refuse one.
+  ASSERT_GT(m.inst.main_size, 20001u);
+  EXPECT_EQ(printed("19990,10\n", [&](std::FILE* out, std::FILE* in) { examine(m.inst, out, in); }),
+            "\nStart, Len : 9a a1 a8 af b6 bd c4 cb d2 d9 \n");
+  EXPECT_EQ(printed("19991,10\n", [&](std::FILE* out, std::FILE* in) { examine(m.inst, out, in); }),
+            "\nStart, Len : ");
+}
+
 TEST(MonitorDiagnostics, ExamineReadsTheSharedFileBehindItsAnchor) {
   char name[] = "/tmp/diagXXXXXX";
   // mkstemp writes the chosen name back into the array, so name cannot be a string literal.
@@ -167,6 +219,15 @@
   ASSERT_TRUE(write_shm(m.inst, image.data(), image.size()));
   EXPECT_EQ(m.area.front(), 0x5A);
   EXPECT_EQ(m.area.back(), 0x5A);  // the segment is smaller than 20000 bytes
+  // In a longer segment the copy ends after 20000 bytes, although the image goes on. The bytes
+  // behind keep the fill pattern: 20000 * 7 mod 256 = 0xE0, and 0xAD at the last offset, 20651.
+  MemoryInstallation longer(long_segment());
+  ASSERT_GT(longer.area.size(), 20000u);
+  ASSERT_TRUE(write_shm(longer.inst, image.data(), image.size()));
+  EXPECT_EQ(longer.area.front(), 0x5A);
+  EXPECT_EQ(longer.area[19999], 0x5A);
+  EXPECT_EQ(longer.area[20000], 0xE0);
+  EXPECT_EQ(longer.area.back(), 0xAD);
   // Without a main segment there is nothing to write to, and the call reports false.
   Installation none;
   EXPECT_FALSE(write_shm(none, image.data(), image.size()));
